The stored-light tests rely on map packages that may be absent. When they are, every test skips, and nothing checks that a built face's light coordinates land on the texel its light map places there. I want that check to run on a machine without the packages too, on a small level made in the test itself. It should cover lit and unlit faces, pages that are not square, and a face left out before the lit ones. The package tests must keep all their present checks, and the matching of faces to nodes should exist only once.

The comment above the package paths says that each test skips when its file is absent, so a machine without the packages gets no coverage here at all. The strongest check in the file compares the texel reached through a face's LightS and LightT with the texel its BuiltLightMap frame gives. That comparison needs a LevelBsp and a Mesh, and neither of them has to come from a package.

At present the comparison is the body of one test. Its expectations about seven pages of 512 by 512 texels come first, and its closing thresholds of 100 lit faces and nine tenths of the points come last. Nothing else can call it with another level. The matching of faces to nodes is also written twice, once in that test and once in the ambient test, with the same loops over Vertices and Points. A third level would invite a third copy.

I therefore separate the walk from the numbers that belong to the packaged map. CheckFacesReachTheirTexels takes the build and the mesh, runs the same per-point checks, and fills a ReachCounts. The package test keeps its page sizes, its lower bound on lit faces and its strict nine-tenths share, now read from the counts. The new tests can demand exact totals, because their geometry is fixed.

The function returns void and fills an out-parameter because the walk uses ASSERT macros, which googletest allows only in functions returning void. A fatal failure in a helper leaves the helper but not its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. An unmatched face therefore still ends the test at that point, as it does today, and the totals are not judged after a broken walk.

I declare the function before the package test and define it after, so that the test's opening expectations and the long walk both stay where they are. Putting the definition first would mean moving one of them for no gain in behaviour. The comment on the declaration says where the body is, so a reader does not have to search for it.

For the matching, NodesByCorners builds the map from corner key to node and CornersOf gathers a face's positions. Both package tests use them. The rule that a later node overwrites an earlier one with the same corners is unchanged, and its comment moves along with it. I do not turn duplicates into a failure, because I do not know whether the packaged maps contain any, and the lookup's answer should stay as it is.

The hand-made level has three nodes in a corner of a cube with sides of 64 units: an unlit ceiling, a lit floor quad and a lit wall triangle. I considered a single lit square, but it would leave too many mistakes undetected. With two pages, one of 32 by 16 texels and one of 8 by 32, a mix-up of page, of width and height, or of S and T has somewhere to show. The wall's vertical light axis is negative, so the row falls as Z rises.

Each texel of a made page stores its column in R, its row in G and its page number in B, so no two texels are alike. On a real page neighbouring texels may hold the same colour, and there only the index comparison tells them apart. Here the colour comparisons mean something as well, and the test also reads the last texel of the second page to see that its contents reach the mesh: row 31 and page 1.

As a worked example, take the first fan triangle of the floor. Its corners lie at columns 4, 12 and 12 and at rows 3, 3 and 7 of the first page. The centroid is at about 9.33 and 4.33, which is column 9 of row 4 and so index 137 on a page 32 wide. If the build exchanged S and T, the same point would land in column 8 of row 4, index 136, and the comparison would fail. Without the packages, the present tests report a skip for both cases.

The totals can be pinned exactly. The quad gives two fan triangles and the triangle gives one, and each is sampled at four weights, which makes twelve points. I chose the frames so that no sampled coordinate comes within 1e-3 of a whole texel, for instance 5.6 and 3.4 for the point nearest the floor's first corner. All twelve points are therefore compared, and both tests can expect Points and SameTexel to be 12 rather than a share. The corner fractions, such as 4/32 and 7/16, are exact in a float, so rounding adds no doubt.

The second new test concerns which node a face takes its light from. The ceiling is the first node and has no texture, so IgnoreNoTexture leaves it out. Two faces remain, both lit, and each must still agree with its own node. If the light were taken by the position of the written face instead of by its node, the floor would get the ceiling's missing light and the walk would show it. BuildBuiltWorldMesh promises each face its node's page and places, so this is expected behaviour and not a new demand.

In the first new test the ceiling is present. It goes through the branch for a face with kNoLightPage, whose node must have kNoLightMap. The expected totals of three faces and two lit ones show that it was walked and not silently dropped. That is why ReachCounts also counts faces, which the present walk does not.

I keep the first-generation path out of the hand-made level. Its pages are computed from shadow bits, lights and zones, and a made example would have to assume how that computation rounds and blends. The test on the first-generation map keeps its own checks, and the only change there is that its lookup and its corner gathering go through the shared functions.

Two comments need mending. The one on the package paths claims that each test skips without its file, which is no longer true of the hand-made tests. The one beside the point counter mentions a 90 percent share at the end, but that share now belongs to the calling test. Everything the new code calls is declared in headers the file already includes or reaches through them, so the includes stay as they are.

@@ -23,7 +23,7 @@
 namespace brushwright::testing {
 namespace {
 
-// Both packages sit in the packages folder. Each test skips when its file is absent.
+// Both packages sit in the packages folder. A test that reads one skips when its file is absent.
 const std::string kTorpedo = std::string(BRUSHWRIGHT_PACKAGES_DIR) + "/UWRM-Torpedo.ut2";
 const std::string kTestMap = std::string(BRUSHWRIGHT_PACKAGES_DIR) + "/test_map.unr";
 // 2^30, that is 1073741824. It is passed to every ReadLevelFile call here as the largest input
@@ -45,6 +45,30 @@
   return key;
 }
 
+// The positions of a face's corners, in the face's order.
+std::vector<Vector> CornersOf(const Mesh& mesh, const MeshFace& face) {
+  std::vector<Vector> corners;
+  for (const MeshCorner& corner : face.Corners) {
+    corners.push_back(mesh.Positions[static_cast<std::size_t>(corner.Position)]);
+  }
+  return corners;
+}
+
+// The build's nodes by their polygons' corners; the pointers last as long as `bsp`.
+std::map<CornerKey, const BspNode*> NodesByCorners(const LevelBsp& bsp) {
+  std::map<CornerKey, const BspNode*> node_of;
+  for (const BspNode& node : bsp.Nodes) {
+    std::vector<Vector> corners;
+    for (std::int32_t k = 0; k < node.VertexCount; ++k) {
+      corners.push_back(bsp.Points[static_cast<std::size_t>(
+          bsp.Vertices[static_cast<std::size_t>(node.FirstVertex + k)])]);
+    }
+    // operator[] overwrites, so when two nodes share the same corners the later node wins.
+    node_of[KeyOf(corners)] = &node;
+  }
+  return node_of;
+}
+
 // Where the light map the build made for a node puts point P on its page, in texels from the
 // page's top left: its frame's own level-to-texel mapping, not the render vertices' coordinates.
 double Along(const Vector& p, const Vector& axis) {
@@ -66,6 +90,19 @@
   // not.
   return std::abs(x - std::round(x)) < 1e-3;
 }
+
+// What CheckFacesReachTheirTexels met on its way.
+struct ReachCounts {
+  int Faces = 0;
+  int LitFaces = 0;
+  int Points = 0;     // points tried on the lit faces
+  int SameTexel = 0;  // of them, those away from a texel's edge, whose texels were compared
+};
+
+// Checks that points of each lit face of `mesh` reach, by the face's light coordinates, the texel
+// their node's light map places there, and that an unlit face's node has no light map. The body
+// follows the first test that calls it.
+void CheckFacesReachTheirTexels(const LevelBsp& bsp, const Mesh& mesh, ReachCounts& counts);
 
 TEST(StoredLight, BuiltWorldFacesReachTheTexelTheirLightMapPlacesThere) {
   SKIP_WITHOUT(kTorpedo);
@@ -87,31 +124,24 @@
     ASSERT_EQ(page.Height, 512);
     ASSERT_EQ(page.Texels.size(), 512u * 512u);
   }
-
-  std::map<CornerKey, const BspNode*> node_of;
-  for (const BspNode& node : bsp.Nodes) {
-    std::vector<Vector> corners;
-    for (std::int32_t k = 0; k < node.VertexCount; ++k) {
-      corners.push_back(bsp.Points[static_cast<std::size_t>(
-          bsp.Vertices[static_cast<std::size_t>(node.FirstVertex + k)])]);
-    }
-    // operator[] overwrites, so when two nodes share the same corners the later node wins.
-    node_of[KeyOf(corners)] = &node;
-  }
+  ReachCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckFacesReachTheirTexels(bsp, mesh, counts));
+  EXPECT_GT(counts.LitFaces, 100);
+  // The integer division is strict: with 1000 points, at least 901 must reach the same texel.
+  EXPECT_GT(counts.SameTexel, counts.Points * 9 / 10);
+}
+
+void CheckFacesReachTheirTexels(const LevelBsp& bsp, const Mesh& mesh, ReachCounts& counts) {
+  const std::map<CornerKey, const BspNode*> node_of = NodesByCorners(bsp);
   // Points inside each fan triangle of a face, as weights of its three corners.
   const double weights[][3] = {
       {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.8, 0.1, 0.1}, {0.1, 0.8, 0.1}, {0.1, 0.1, 0.8}};
   // The weights give each fan triangle's centroid, plus a point 0.8 of the way toward each of its
   // corners.
-  int lit_faces = 0;
-  int points = 0;
-  int same_texel = 0;
   for (const MeshGroup& group : mesh.Groups) {
     for (const MeshFace& face : group.Faces) {
-      std::vector<Vector> corners;
-      for (const MeshCorner& corner : face.Corners) {
-        corners.push_back(mesh.Positions[static_cast<std::size_t>(corner.Position)]);
-      }
+      ++counts.Faces;
+      const std::vector<Vector> corners = CornersOf(mesh, face);
       // Every built face must match some node's corners exactly. Otherwise the ASSERT ends the
       // test.
       const auto found = node_of.find(KeyOf(corners));
@@ -122,7 +152,7 @@
         EXPECT_EQ(node.LightMap, kNoLightMap);
         continue;
       }
-      ++lit_faces;
+      ++counts.LitFaces;
       ASSERT_GE(node.LightMap, 0);
       const BuiltLightMap& frame = bsp.LightMaps[static_cast<std::size_t>(node.LightMap)];
       ASSERT_EQ(frame.Page, face.LightPage);
@@ -155,9 +185,9 @@
           // Page coordinates are rounded down: s = 0.25 on a 512-wide page gives column 128.
           const auto x = static_cast<std::int32_t>(std::floor(s * page.Width));
           const auto y = static_cast<std::int32_t>(std::floor(t * page.Height));
-          ++points;
+          ++counts.Points;
           // Points are counted before near-edge points are skipped. Skipped points therefore still
-          // weigh against the 90 percent share at the end.
+          // weigh against the share of same texels that a test asks for.
           if (NearTexelEdge(frame_x) || NearTexelEdge(frame_y)) continue;
           // The frame's texel index is row-major: row times page width, plus column.
           const auto frame_texel = static_cast<std::int32_t>(std::floor(frame_y)) * page.Width +
@@ -168,14 +198,100 @@
           EXPECT_EQ(reached.R, placed.R);
           EXPECT_EQ(reached.G, placed.G);
           EXPECT_EQ(reached.B, placed.B);
-          ++same_texel;
+          ++counts.SameTexel;
         }
       }
     }
   }
-  EXPECT_GT(lit_faces, 100);
-  // The integer division is strict: with 1000 points, at least 901 must reach the same texel.
-  EXPECT_GT(same_texel, points * 9 / 10);
+}
+
+// A page whose every texel holds its own column, row and page number, so that no two are alike.
+LightPage NumberedPage(std::int32_t width, std::int32_t height, std::uint8_t number) {
+  LightPage page{width, height, {}};
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      page.Texels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), number});
+    }
+  }
+  return page;
+}
+
+// Appends a node on a surface of its own, its corners given as indexes into the points. Its light
+// corners are where `light_map` puts them; kNoLightMap leaves the node unlit.
+void AddNode(LevelBsp& bsp, const BspSurface& surface, const std::vector<std::int32_t>& corners,
+             std::int32_t light_map) {
+  BspNode node;
+  node.Surface = static_cast<std::int32_t>(bsp.Surfaces.size());
+  node.FirstVertex = static_cast<std::int32_t>(bsp.Vertices.size());
+  node.VertexCount = static_cast<std::int32_t>(corners.size());
+  node.LightMap = light_map;
+  if (light_map != kNoLightMap) {
+    const BuiltLightMap& frame = bsp.LightMaps[static_cast<std::size_t>(light_map)];
+    const LightPage& page = bsp.LightPages[static_cast<std::size_t>(frame.Page)];
+    node.LightPage = frame.Page;
+    for (const std::int32_t corner : corners) {
+      const Vector& p = bsp.Points[static_cast<std::size_t>(corner)];
+      node.LightCorners.push_back({static_cast<float>(FrameX(frame, p) / page.Width),
+                                   static_cast<float>(FrameY(frame, p) / page.Height)});
+    }
+  }
+  bsp.Vertices.insert(bsp.Vertices.end(), corners.begin(), corners.end());
+  bsp.Surfaces.push_back(surface);
+  bsp.Nodes.push_back(node);
+}
+
+// Three sides of a cube of 64 units: an unlit ceiling without a texture, then a floor and half a
+// wall, each lit from a page of its own. Neither page is square.
+Level HandMadeLevel() {
+  LevelBsp bsp;
+  bsp.Points = {{0, 0, 0},   {64, 0, 0}, {64, 64, 0},  {0, 64, 0},
+                {0, 64, 64}, {0, 0, 64}, {64, 64, 64}, {64, 0, 64}};
+  bsp.Vectors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+  bsp.LightPages = {NumberedPage(32, 16, 0), NumberedPage(8, 32, 1)};
+  // The floor's corners lie at columns 4 and 12, rows 3 and 7; the wall's at columns 2 and 6,
+  // rows 14 and 10, its rows falling as Z rises.
+  bsp.LightMaps = {{0, 3, 2, 10, 6, {1.0 / 8, 0, 0}, {0, 1.0 / 16, 0}, 1, 1},
+                   {1, 1, 9, 6, 6, {0, 1.0 / 16, 0}, {0, 0, -1.0 / 16}, 1, 5}};
+  // Texture, flags, base point, then the normal and the texture axes among the vectors.
+  AddNode(bsp, {"", 0, 5, 3, 1, 0, {}, kNoBrush}, {5, 4, 6, 7}, kNoLightMap);
+  AddNode(bsp, {"Made.Floor", 0, 0, 2, 0, 1, {}, kNoBrush}, {0, 1, 2, 3}, 0);
+  AddNode(bsp, {"Made.Wall", 0, 0, 0, 1, 2, {}, kNoBrush}, {0, 3, 4}, 1);
+  Level level;
+  level.Bsp = bsp;
+  return level;
+}
+
+TEST(StoredLight, HandMadeFacesReachTheTexelTheirLightMapPlacesThere) {
+  const Level level = HandMadeLevel();
+  RunOptions options;
+  options.BuiltWorld = true;
+  const Mesh mesh = BuildBuiltWorldMesh(level, *level.Bsp, FaceChoice(options, 0), true).Faces;
+  ASSERT_EQ(mesh.LightPages.size(), 2u);
+  ASSERT_EQ(mesh.LightPages[1].Texels.size(), 8u * 32u);
+  EXPECT_EQ(mesh.LightPages[1].Texels.back().G, 31);
+  EXPECT_EQ(mesh.LightPages[1].Texels.back().B, 1);
+  ReachCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckFacesReachTheirTexels(*level.Bsp, mesh, counts));
+  EXPECT_EQ(counts.Faces, 3);
+  EXPECT_EQ(counts.LitFaces, 2);
+  // Three fan triangles of four points each, none of them near a texel's edge.
+  EXPECT_EQ(counts.Points, 12);
+  EXPECT_EQ(counts.SameTexel, 12);
+}
+
+// The ceiling is the first node: the faces after it must keep the light of their own nodes.
+TEST(StoredLight, FacesKeepTheirOwnLightWhenAnEarlierFaceIsLeftOut) {
+  const Level level = HandMadeLevel();
+  RunOptions options;
+  options.BuiltWorld = true;
+  options.IgnoreNoTexture = true;
+  const Mesh mesh = BuildBuiltWorldMesh(level, *level.Bsp, FaceChoice(options, 0), true).Faces;
+  ReachCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckFacesReachTheirTexels(*level.Bsp, mesh, counts));
+  EXPECT_EQ(counts.Faces, 2);
+  EXPECT_EQ(counts.LitFaces, 2);
+  EXPECT_EQ(counts.Points, 12);
+  EXPECT_EQ(counts.SameTexel, 12);
 }
 
 TEST(StoredLight, BrokenStoredLightIsNamedAndTheLevelStillReads) {
@@ -280,24 +396,13 @@
   // This map's first page is 1024 wide.
   EXPECT_EQ(mesh.LightPages[0].Width, 1024);
 
-  std::map<CornerKey, const BspNode*> node_of;
-  for (const BspNode& node : bsp.Nodes) {
-    std::vector<Vector> corners;
-    for (std::int32_t k = 0; k < node.VertexCount; ++k) {
-      corners.push_back(bsp.Points[static_cast<std::size_t>(
-          bsp.Vertices[static_cast<std::size_t>(node.FirstVertex + k)])]);
-    }
-    node_of[KeyOf(corners)] = &node;
-  }
+  const std::map<CornerKey, const BspNode*> node_of = NodesByCorners(bsp);
   int dark = 0;
   int brighter = 0;
   for (const MeshGroup& group : mesh.Groups) {
     for (const MeshFace& face : group.Faces) {
       if (face.LightPage == kNoLightPage) continue;
-      std::vector<Vector> corners;
-      for (const MeshCorner& corner : face.Corners) {
-        corners.push_back(mesh.Positions[static_cast<std::size_t>(corner.Position)]);
-      }
+      const std::vector<Vector> corners = CornersOf(mesh, face);
       const auto found = node_of.find(KeyOf(corners));
       ASSERT_NE(found, node_of.end());
       const std::int32_t s = found->second->Surface;
